When a line is too long for the render buffer, its trailing spaces are held back as a count. If text follows them, they go to the sink in 64-byte pieces, apart from the text on either side. For a host whose callback writes to a descriptor, one long gap can mean hundreds of tiny writes. We want the held-back spaces to leave in pieces as large as the buffer's free room allows, and in one piece with the text when they fit. Making room should not hand over empty pieces either. The bytes and their order must stay the same.

The buffer keeps the current line so that its trailing spaces can still be dropped. When the line is too long to keep, `makeRoom` drains its text and only counts the trailing spaces, in `debt`. If more text arrives on that line, the counted spaces turn out to be part of it after all, and `drainUpTo` has to produce them just before `lineText`. That is correct today, so this is purely about how the spaces reach the sink.

Today they reach it in small pieces. With a debt to pay, `drainUpTo` first drains everything before `lineText`, then loops over `kSpaces`, at most 64 bytes a turn, and finally drains the text. Each `sink.drain` hands its bytes to the host's callback, and `sink.h` names writing to a descriptor as one use of it. The default buffer is 256 * 1024 bytes precisely so that such calls are rare, and this loop undoes that for any long gap.

Take a buffer of 4096 bytes with `lineText` at `base`, a `debt` of 4000 and four bytes of text after it. The present lines drain zero bytes from `base`, then 62 pieces of 64 spaces and one of 32, then the four bytes of text, which makes 65 calls for 4004 bytes. Meanwhile 4092 bytes of the buffer lie unused right behind the text.

Those unused bytes are the obvious place for the spaces. If `debt` is no more than `end - upTo`, I can move the text up by `debt`, fill the gap with spaces and drain everything from `base` in a single call. In the example that gives one piece of 4004 bytes. The cost is one `memmove` and one `memset`, both inside a buffer that is already in use, so it is cheap beside even a few callbacks.

If the debt is larger than the free room, the spaces cannot all sit before the text at once. Then the free bytes can serve as the source instead: fill them with spaces once and drain them as often as needed. With the same buffer and text but a `debt` of 10000, the present lines make 157 drains of spaces, plus the empty one and the text, so 159 in all. The new lines drain 4092, 4092 and 1816 spaces and then the text, which is four calls. A small helper, `drainSpaces`, does this, so that `drainUpTo` stays readable.

`kSpaces` still has a job. When the text has filled the buffer nearly to `end`, the free room may be a few bytes or none, and draining from it would be worse than today or would never finish. So `drainSpaces` uses the free room only when it is larger than the 64 bytes of `kSpaces`, and falls back to the constant otherwise. I considered simply making the constant much larger. That would cut the number of calls too, but the spaces would always travel apart from their text, and a piece could exceed the buffer of a sink made with the minimum capacity of 256 bytes. Allocating a block for the purpose would add a way to fail in the middle of a drain, which I do not want here.

Writing behind `upTo` is only safe if nothing there is still needed. When `makeRoom` drains text with a debt outstanding, the bytes behind `upTo` are the trailing spaces it is about to count, so their content does not matter, only their number. I want that to be plain from the order of the statements. So `makeRoom` takes the number first, sets `next` back to `spaces`, drains, and only then adds the number to `debt`. The addition must stay after the drain, because the spaces just counted come after the text being drained, while the old debt comes before it. When `keep` is at or before `lineText`, the first branch of `drainUpTo` applies and leaves the buffer alone.

There is also an empty hand-over to remove. If a buffer fills with nothing but spaces while the line already starts at `base`, then `keep` equals `base`, and `makeRoom` drains zero bytes each time a very long gap fills the buffer. A check for `keep > base` avoids that. The separate drain before `lineText` in `drainUpTo` gets the same check, since the spaces and the text follow it anyway. I leave the plain branch of `drainUpTo` as it is, so a final drain of an empty buffer behaves as before.

For the host, the concatenated output is identical and only the division into pieces changes. A callback that counts its calls sees fewer of them, and one that refuses a piece may refuse a larger one. `Sink` drops every drain after a refusal, so the remaining turns of the loop are harmless, as they are now, and `debt` is zero at the end on both paths.

A test should render a line with a gap longer than a small buffer and compare the joined pieces with the output of a large buffer. It should also check that no empty piece arrives while that gap is being read. The boundary deserves its own case: a debt exactly equal to the free room must go out in one piece that ends at `end`, while one more space must take the other path. A line that ends in the long gap, with no text after it, should still lose those spaces.

@@ -1,13 +1,32 @@
 // SPDX-License-Identifier: MIT
 // The renderer's buffer: draining it into the sink while the current line
 // stays behind, so that its trailing spaces and its opening can still be
-// changed when the line ends.
+// changed when the line ends.  Spaces held back from a long line go out
+// through the buffer's own free bytes, in as few pieces as those allow.
 #include "state.h"
 
 namespace zavar::render {
 namespace {
 
 constexpr char kSpaces[] = "                                                                ";
+
+// Drains `count` spaces.  The `size` free bytes at `room` are filled with
+// spaces and drained as often as needed; kSpaces serves where they are too
+// few to be worth it.
+void drainSpaces(Sink &sink, size_t count, char *room, size_t size)
+{
+    const char *spaces = kSpaces;
+    size_t most = sizeof kSpaces - 1;
+    if (size > most) {
+        std::memset(room, ' ', std::min(count, size));
+        spaces = room;
+        most = size;
+    }
+    for (size_t n; count > 0; count -= n) {
+        n = std::min(count, most);
+        sink.drain(spaces, n);
+    }
+}
 
 }  // namespace
 
@@ -32,17 +51,30 @@
     write({p, size_t(digits + sizeof digits - p)});
 }
 
-// The spaces held back as `debt` belong just before the line's text.
+// The spaces held back as `debt` belong just before the line's text.  When
+// text is drained after such spaces, the bytes from `upTo` to the buffer's
+// end are used as free room: the caller needs nothing there any more, and
+// the text itself may have moved.
 void Renderer::State::drainUpTo(char *upTo)
 {
     if (debt == 0 || upTo <= lineText) {
         sink.drain(base, size_t(upTo - base));
         return;
     }
-    sink.drain(base, size_t(lineText - base));
-    for (; debt > 0; debt -= std::min(debt, sizeof kSpaces - 1))
-        sink.drain(kSpaces, std::min(debt, sizeof kSpaces - 1));
-    sink.drain(lineText, size_t(upTo - lineText));
+    const size_t textSize = size_t(upTo - lineText);
+    const size_t room = size_t(end - upTo);
+    if (debt <= room) {
+        // The text moves up, and all goes out as one piece.
+        std::memmove(lineText + debt, lineText, textSize);
+        std::memset(lineText, ' ', debt);
+        sink.drain(base, size_t(upTo - base) + debt);
+    } else {
+        if (lineText > base)
+            sink.drain(base, size_t(lineText - base));
+        drainSpaces(sink, debt, upTo, room);
+        sink.drain(lineText, textSize);
+    }
+    debt = 0;
 }
 
 void Renderer::State::moveToBase(char *from)
@@ -77,9 +109,13 @@
         textDrained = true;
     else if (!textDrained && lineOpen != nullptr)
         keep = lineOpen;
-    drainUpTo(keep);
-    debt += size_t(next - spaces);
+    // Once counted, the trailing spaces are free room for the drain.  They
+    // join the debt after it, as they follow the text that it drains.
+    const size_t counted = size_t(next - spaces);
     next = spaces;
+    if (keep > base)
+        drainUpTo(keep);
+    debt += counted;
     if (keep != lineOpen)
         lineOpen = lineText = nullptr;
     moveToBase(keep);
